The secret dialog tests are harder to read than they need to be. A check for a drawn picture passes its width and height, so the reader must know which picture is 42 by 30, and changing a picture's size in the fixture means correcting numbers in several cases. The flight helper returns one step number and writes the other through an optional pointer that the caller must zero first. Let the cases ask for pictures by name, and get both step numbers as one result. What is verified must stay at least as strict, and the comments must match.

The test cases lean on two helpers, Fly and Drawn, and both make the caller carry knowledge that belongs in the fixture. Drawn takes a width and a height, and the cases repeat pairs such as 40 by 30, 42 by 30, 44 by 30, 310 by 210 and 120 by 90. The trailing comments, "the piece found before" and "the flying one", are there largely to translate those numbers back into pictures. Fly returns the step at which the flight ends, and reports the start of the second half through an int pointer.

The sizes are an implementation detail of how a draw is recognised. A picture drawn whole leaves a source rectangle of its own size in the recording, and distinct sizes keep the pictures apart. That technique is sound and I want to keep it. The weakness is only that the size has become the interface, so a new size for one picture in the fixture would have to be repeated in the cases that mention it. Worse, a zero expectation would not complain: a check that nothing 44 by 30 is drawn keeps passing after p3 gets another size, but it no longer says anything about p3.

The fixture's application already holds the data needed to fix this. mApp.mSizes is a map from picture name to a pair of width and height, and the application creates its test images from that same map. If Drawn takes the name and reads the size from there, the picture the dialog loads and the rectangle the test searches for cannot drift apart. The remaining body of Drawn can stay as it is, because I bind width and height as locals under the names the parameters have today.

I considered named constants for each size instead. They would make the calls readable, but the size would then live both in a constant and in the map, unless the map were also built from the constants, and every new picture would need another pair. The map lookup adds no second list to maintain.

For the lookup I use at rather than the subscript operator. A subscript with a misspelt name would insert a 0 by 0 entry and search for an empty rectangle, so an expectation of zero draws would probably pass for the wrong reason. With at, a wrong name throws std::out_of_range and the test fails. This relies on the fixture listing the names I pass, namely p1, p2, p3, frame1, full1 and images/dog, which is worth confirming against the table when making the change.

The pointer parameter of Fly has a quieter trap. The helper stores a step only while the pointed-to value is still zero, so the caller has to declare half and initialise it to 0 before the call. A variable holding anything else would keep its old value, and the check on it would examine a number the flight never produced. Only the hundred-step case wants this value, while the other two calls rely on the default null pointer, which in turn forces a null test inside the loop.

Returning a small struct with both numbers removes that protocol. It has mHalf, which starts at 0, and mEnd, which starts at -1, so the two "never happened" values are the ones the code uses today. I prefer named members to a std::pair, because first and second would not tell the reader which number is which. The two callers that only care whether the flight ends read mEnd and compare it with 0 as before.

Inside the loop I read the state once per step and branch on it. A step in the second half records mHalf if it is still 0, a step in the first half does nothing, and any other state records mEnd. The loop condition then stops the run, so the dialog receives no further UpdateF after the flight ends. That matters, because the cases go on to inspect the dialog in exactly the state in which the flight left it. The cap of 1000 steps stays, so a flight that never ends still makes the test fail instead of hanging.

Take the case where p2 starts 200 pixels left of its spot, and suppose the second half begins at step 50 and the flight ends at step 100. Today Fly writes 50 through the pointer and returns 100. With the struct it returns mHalf 50 and mEnd 100 after the same 100 updates, and the checks accept 100 or 101 just as they do now. If no step within the cap left the flying states, the present code returns -1 and the new code leaves mEnd at -1, so the greater-than-zero checks fail in both versions.

The drawing side works out the same way. Drawn(*dialog, 42, 30) becomes Drawn(*dialog, "p2"), which looks up 42 and 30 and so searches for the same rectangle. In the complete-postcard case, three counts are added up and the sum is compared with 0. A count of draws cannot be negative, so checking p1, p2 and p3 separately accepts the same outcomes. It also says which piece was still drawn when the check fails, which the sum cannot do, and I stream the name into the message for that purpose.

Several comments have to follow. The description at the top says that Fly counts steps and that Drawn looks for a given source rectangle, so it needs to describe the two step numbers and the named picture. The comment about "nothing 44 by 30" should speak of p3, and the one about the "full 300 by 200 map" no longer needs the numbers. The comment in the loop about half goes away together with the pointer.

These are tests, so the change needs no separate test of its own. What matters is that the existing expectations survive: the second half at step 50, the end at 100 or 101, p1 and p2 drawn once each, p3 absent until it is found, and the full map replacing the frame and the pieces. No expected count or step number changes, and the dialog itself is untouched.

@@ -1,11 +1,12 @@
 /*
  * Tests the secret-postcard dialog using a fixture that writes the dialog's UI layout and a
  * one-map secret table, then drives the dialog with fixed UpdateF steps and plain Update calls.
- * Fly counts smooth steps until the state leaves both flying halves. Drawn renders the dialog into
- * a recording image and counts calls that carry a given source rectangle, so each picture's unique
- * size identifies it. The cases cover a piece's flight and flash, a start moved away from a nearby
- * spot, the complete postcard appearing after a wait, and dialogs where nothing flies but the
- * close button still reports.
+ * Fly takes smooth steps until the state leaves both flying halves and reports the steps at which
+ * the second half began and the flight ended. Drawn renders the dialog into a recording image and
+ * counts the calls whose source rectangle has the size of the named picture; every picture has a
+ * size of its own, so the size identifies it. The cases cover a piece's flight and flash, a start
+ * moved away from a nearby spot, the complete postcard appearing after a wait, and dialogs where
+ * nothing flies but the close button still reports.
  */
 #include "game/meta/secret_dialog.h"
 
@@ -56,22 +57,31 @@
         dialog->mDialogListener = &mResults;
         return dialog;
     }
-    // The smooth steps until the flight ends; their number, or -1.
-    int Fly(SecretDialog& dialog, int* half = nullptr) {
-        // The 1000-step cap makes a flight that never ends fail instead of hanging; half takes the
-        // first second-half step only while it is still zero.
-        for (int i = 1; i <= 1000; ++i) {
+    // The smooth steps at which the second half of a flight began, 0 for never, and at which the
+    // flight ended, -1 for never.
+    struct Flight {
+        int mHalf = 0;
+        int mEnd = -1;
+    };
+    Flight Fly(SecretDialog& dialog) {
+        Flight flight;
+        // The 1000-step cap makes a flight that never ends fail instead of hanging.
+        for (int i = 1; i <= 1000 && flight.mEnd < 0; ++i) {
             dialog.UpdateF(1.0f);
-            if (half != nullptr && *half == 0 && dialog.GetState() == SecretDialog::kFlyingSecondHalf)
-                *half = i;
-            if (dialog.GetState() != SecretDialog::kFlyingFirstHalf &&
-                dialog.GetState() != SecretDialog::kFlyingSecondHalf)
-                return i;
+            const SecretDialog::State state = dialog.GetState();
+            if (state == SecretDialog::kFlyingSecondHalf) {
+                // Only the first step in the second half counts.
+                if (flight.mHalf == 0)
+                    flight.mHalf = i;
+            } else if (state != SecretDialog::kFlyingFirstHalf) {
+                flight.mEnd = i;
+            }
         }
-        return -1;
-    }
-    // How many times a picture of that size was drawn.
-    int Drawn(SecretDialog& dialog, int width, int height) {
+        return flight;
+    }
+    // How many times the picture of that name, one of mApp.mSizes, was drawn.
+    int Drawn(SecretDialog& dialog, const std::string& picture) {
+        const auto& [width, height] = mApp.mSizes.at(picture);
         Kavo::RecordingImage dest(1024, 768);
         Kavo::Graphics g(&dest);
         g.Translate(dialog.mX, dialog.mY);
@@ -101,23 +111,22 @@
     EXPECT_EQ(mSounds->Count("postcardpartfound"), 1);
     EXPECT_FLOAT_EQ(dialog->GetTarget().x, 500.0f);
     EXPECT_FLOAT_EQ(dialog->GetTarget().y, 300.0f);
-    EXPECT_EQ(Drawn(*dialog, 40, 30), 1); // the piece found before
-    EXPECT_EQ(Drawn(*dialog, 42, 30), 1); // the flying one
-    int half = 0;
+    EXPECT_EQ(Drawn(*dialog, "p1"), 1); // the piece found before
+    EXPECT_EQ(Drawn(*dialog, "p2"), 1); // the flying one
     // The switch to the second half is expected at step 50, and the end at step 100 or 101
     // depending on rounding at the last step.
-    const int steps = Fly(*dialog, &half);
-    EXPECT_EQ(half, 50);
-    EXPECT_TRUE(steps == 100 || steps == 101) << steps;
+    const Flight flight = Fly(*dialog);
+    EXPECT_EQ(flight.mHalf, 50);
+    EXPECT_TRUE(flight.mEnd == 100 || flight.mEnd == 101) << flight.mEnd;
     EXPECT_EQ(dialog->GetState(), SecretDialog::kPlaced);
-    // Once placed, the piece flashes. p3 is not found yet, so nothing 44 by 30 is drawn, while the
-    // frame and the dog still show.
+    // Once placed, the piece flashes. p3 is not found yet, so it is not drawn, while the frame and
+    // the dog still show.
     EXPECT_TRUE(dialog->HasFlash());
     EXPECT_NEAR(dialog->GetPiecePosition().x, 500.0f, 0.1f);
-    EXPECT_EQ(Drawn(*dialog, 42, 30), 1);
-    EXPECT_EQ(Drawn(*dialog, 44, 30), 0);
-    EXPECT_EQ(Drawn(*dialog, 310, 210), 1);
-    EXPECT_EQ(Drawn(*dialog, 120, 90), 1);
+    EXPECT_EQ(Drawn(*dialog, "p2"), 1);
+    EXPECT_EQ(Drawn(*dialog, "p3"), 0);
+    EXPECT_EQ(Drawn(*dialog, "frame1"), 1);
+    EXPECT_EQ(Drawn(*dialog, "images/dog"), 1);
 }
 
 TEST_F(SecretDialogTest, APieceFoundNextToItsSpotStartsFurtherOff) {
@@ -125,7 +134,7 @@
     auto dialog = Make(1, 430.0f, 300.0f); // 30 px from p1's spot at (400, 300)
     EXPECT_FLOAT_EQ(dialog->GetStart().x, 455.0f);
     EXPECT_FLOAT_EQ(dialog->GetStart().y, 325.0f);
-    EXPECT_GT(Fly(*dialog), 0);
+    EXPECT_GT(Fly(*dialog).mEnd, 0);
 }
 
 TEST_F(SecretDialogTest, TheLastPieceShowsTheCompletePostcardAHundredUpdatesLater) {
@@ -136,7 +145,7 @@
         auto dialog = Make(found, 600.0f, 500.0f);
         EXPECT_EQ(dialog->GetFound(), 3);
         EXPECT_TRUE(dialog->IsComplete());
-        EXPECT_GT(Fly(*dialog), 0);
+        EXPECT_GT(Fly(*dialog).mEnd, 0);
         ASSERT_EQ(dialog->GetState(), SecretDialog::kCompleteWaiting);
         // The complete postcard waits exactly 100 plain updates. After 99 it is still silent, and
         // the hundredth changes the state and plays the sound once.
@@ -148,10 +157,11 @@
         EXPECT_EQ(dialog->GetState(), SecretDialog::kCompleteShown);
         EXPECT_EQ(mSounds->Count("postcartcomplete"), 1);
         EXPECT_TRUE(dialog->HasBurst());
-        // Once shown, the full 300 by 200 map replaces the frame and every piece.
-        EXPECT_EQ(Drawn(*dialog, 300, 200), 1);
-        EXPECT_EQ(Drawn(*dialog, 310, 210), 0);
-        EXPECT_EQ(Drawn(*dialog, 40, 30) + Drawn(*dialog, 42, 30) + Drawn(*dialog, 44, 30), 0);
+        // Once shown, the full map replaces the frame and every piece.
+        EXPECT_EQ(Drawn(*dialog, "full1"), 1);
+        EXPECT_EQ(Drawn(*dialog, "frame1"), 0);
+        for (const char* piece : {"p1", "p2", "p3"})
+            EXPECT_EQ(Drawn(*dialog, piece), 0) << piece;
     }
 }
 
@@ -177,8 +187,8 @@
         dialog->Update();
         EXPECT_EQ(dialog->GetState(), SecretDialog::kPlaced);
         EXPECT_FALSE(dialog->HasFlash());
-        EXPECT_EQ(Drawn(*dialog, 310, 210), c.frames);
-        EXPECT_EQ(Drawn(*dialog, 120, 90), 1);
+        EXPECT_EQ(Drawn(*dialog, "frame1"), c.frames);
+        EXPECT_EQ(Drawn(*dialog, "images/dog"), 1);
         // Button 2 is not the close button and must report nothing.
         dialog->ButtonDepress(2);
         EXPECT_TRUE(mResults.mResults.empty());
